The upper limit on analytics image sizes is fixed in the source at 720 x 576. A product whose analytics can use a larger picture gets at most 720 x 406 from a 3840 x 2160 head, however large its pixel budget is. Let a build raise this limit by defining `RES_ANALYTICS_CAP_WIDTH` and `RES_ANALYTICS_CAP_HEIGHT`, in pixels, each optional. A build that defines neither must produce exactly the sizes it does today. Values that are odd, below 720 x 576 or above 4096 in either dimension must stop the compilation with a clear message.

The cap is the largest analytics size that a head resolution can give. `cap_of` returns a quarter of the head while that quarter fits into 720 x 576, and otherwise fits the head's aspect into that box. The box comes from `kCapWidth` and `kCapHeight`, which are plain literals. A product with more capable analytics therefore has to modify the source to get a larger image, and a larger pixel budget does not help once the cap is reached.

Changing the two cap constants alone would not be enough. `kQuarterMaxWidth` and `kQuarterMaxHeight` are the literals 2883 and 2307, worked out by hand from 720 and 576. If only the cap grew, a 3840 x 2160 head would still fail the quarter test on its width. These limits are the largest head sizes whose truncated quarter still fits, so they equal four times the cap plus 3. I derive them that way: 4 x 720 + 3 is 2883 and 4 x 576 + 3 is 2307, so the default build keeps its present thresholds.

I choose build-time macros over a runtime setting. An extra parameter would change a signature that other files compile against. An environment variable would let two processes on the same device compute different sizes, and it would make a calculation documented as pure depend on outside state. The cap describes what a product's analytics can process, which is probably known when the product is built. With `#ifndef` defaults of 720 and 576, existing builds need no change, and a build may also raise just one of the two dimensions.

Take a 3840 x 2160 head. Today its width exceeds 2883, so the aspect is fitted. 3840 x 576 is 2211840, which is at least 2160 x 720, or 1555200, so the width fills 720. The height is 1555200 / 3840 = 405, which `even_up` makes 406. With the cap raised to 1280 x 720 the quarter limits become 5123 and 2883, so the same head takes the quarter branch and gives 960 x 540. A 7680 x 4320 head is still too wide for a quarter. Both of its products are 5529600, so the width fills 1280 and the height comes out at 720.

The macros need limits, and I enforce them with `static_assert` so that a bad value fails the compilation. The lower limit is the default itself. Budgets below a sixteenth of the head in each dimension get that sixteenth, and for a 10240 x 2560 head it is 640 x 160, while the default cap is 720 x 180. A cap much smaller than the default could fall below that floor, and a larger budget would then give a smaller image. The option therefore only raises the cap.

Both values must also be even, because `even_up` rounds the fitted side upwards. With a cap of 1280 x 721, a 7680 x 4326 head would get a computed height of exactly 721, which `even_up` would turn into 722, one pixel outside the box. With an even cap the rounded side cannot pass the limit.

The upper limit of 4096 protects the signed 32-bit arithmetic. The opening comment says that W x 576 and H x 720 stay below 8 million, which puts W below 13889 and H below 11112. Multiplied by 4096, both stay below 60 million. The cap's area is at most 4096 x 4096, about 16.8 million, which also bounds the budgets that reach the budget fit. That comment has to state the new bounds, and the remark in `cap_of` about 5:4, 720 and 576 has to speak of the cap's own aspect and sides.

The existing tests should pass unchanged in a default build. A separate test build with 1280 x 720 should pin 960 x 540 for a 3840 x 2160 head and 1280 x 720 for a 7680 x 4320 head, both with a budget of a million pixels. It should also cover heads of 5123 and 5124 pixels in width, on either side of the quarter limit. The comment in the analytics header mentions 720 x 576; it stays correct for the default, and a later change there could mention the option.

@@ -4,22 +4,46 @@
 // All arithmetic is signed 32-bit with truncating division, as the analytics processes that
 // consume these sizes expect them to the pixel, except the one product pixels x H, which is
 // computed in 64 bits, and the square root, which is single precision. With the catalogue's
-// sizes no 32-bit intermediate overflows: W x H is at most 10240 x 2560, W x 576 and H x 720
-// stay below 8 million, and the budget fit only runs for budgets below the cap's area
-// (at most 720 x 576).
+// sizes no 32-bit intermediate overflows: W x H is at most 10240 x 2560; W x 576 and H x 720
+// stay below 8 million, so that even with the largest cap a build may choose, 4096 x 4096, W
+// and H times a side of the cap stay below 60 million; and the budget fit only runs for
+// budgets below the cap's area (at most 4096 x 4096).
+//
+// The cap is 720 x 576 unless the build raises it by defining RES_ANALYTICS_CAP_WIDTH or
+// RES_ANALYTICS_CAP_HEIGHT or both.
 #include "analytics/analytics.h"
 
 #include "query/queries.h"
 
+// Build options: the box, in pixels, that the largest analytics size of a head fits into.
+// Both are even, at least the default and at most 4096.
+#ifndef RES_ANALYTICS_CAP_WIDTH
+#define RES_ANALYTICS_CAP_WIDTH 720
+#endif
+#ifndef RES_ANALYTICS_CAP_HEIGHT
+#define RES_ANALYTICS_CAP_HEIGHT 576
+#endif
+
 namespace res {
 namespace {
 
-// The quarter size still fits into 720 x 576 up to these head sizes (2883 / 4 = 720,
-// 2307 / 4 = 576); larger heads get their aspect fitted into 720 x 576 instead.
-constexpr int32_t kQuarterMaxWidth = 2883;
-constexpr int32_t kQuarterMaxHeight = 2307;
-constexpr int32_t kCapWidth = 720;
-constexpr int32_t kCapHeight = 576;
+constexpr int32_t kCapWidth = RES_ANALYTICS_CAP_WIDTH;
+constexpr int32_t kCapHeight = RES_ANALYTICS_CAP_HEIGHT;
+
+// A lower cap could fall below the floor of a large head, a sixteenth in each dimension.
+static_assert(kCapWidth >= 720 && kCapHeight >= 576,
+              "the analytics cap must be at least 720 x 576");
+// Keeps the 32-bit products with W and H from overflowing.
+static_assert(kCapWidth <= 4096 && kCapHeight <= 4096,
+              "the analytics cap must be at most 4096 x 4096");
+// even_up() could lift the fitted side above an odd cap.
+static_assert(kCapWidth % 2 == 0 && kCapHeight % 2 == 0,
+              "the analytics cap must be even in both dimensions");
+
+// The quarter size still fits into the cap up to these head sizes (by default 2883 / 4 = 720
+// and 2307 / 4 = 576); larger heads get their aspect fitted into the cap instead.
+constexpr int32_t kQuarterMaxWidth = 4 * kCapWidth + 3;
+constexpr int32_t kQuarterMaxHeight = 4 * kCapHeight + 3;
 
 // An odd number goes up by one, an even one stays.
 int32_t even_up(int32_t v) { return (v + 1) & ~1; }
@@ -29,7 +53,8 @@
 
 AnalyticsSize cap_of(int32_t w, int32_t h) {
   if (h <= kQuarterMaxHeight && w <= kQuarterMaxWidth) return {w / 4, h / 4};
-  // At least as wide as 5:4: the width fills 720; otherwise the height fills 576.
+  // At least as wide as the cap's aspect (5:4 by default): the width fills the cap's width;
+  // otherwise the height fills the cap's height.
   if (w * kCapHeight >= h * kCapWidth) return {kCapWidth, even_up((h * kCapWidth) / w)};
   return {even_up((w * kCapHeight) / h), kCapHeight};
 }
